The tokenizer fuzz target drains the file to its end and checks only where the cursor stops. No read is ever started with the cursor already at the end of the data, although the reader promises definite results there: an empty word, zero for numbers, and a failed keyword search. Callers that meet a truncated file rely on this. Once the file is drained, the target should try the word, number and keyword reads in each skip mode, trapping if a result is wrong or the cursor moves.

The drain loop runs `ReadWord` with `game::kSkipToNextLine` for as long as `AtEnd()` is false, and afterwards the target compares `FileOffset()` with `text.size()`. That proves that the cursor arrives at the end, but nothing is read once it is there. The operation sequence before it probably stops at the end of the data too, so a read that starts at the end goes untested. The reader's contract is explicit for this state: nothing is read beyond the valid data, a word is empty, a number is 0 and a keyword search fails.

This state deserves a check because a mistake in it can go unnoticed. If a number read returned early without storing anything, the caller would keep whatever its variable held before, and no sanitizer would necessarily object. I therefore want the target to compare the values themselves, in addition to exercising the calls. Each destination has to start with something other than the expected answer: "unread" for the word and -1 for the numbers. Otherwise an untouched destination would look like a correct one.

The right place is directly after the existing offset comparison, because there the cursor is known to be at the real end of the file. I could instead let the random operations continue past the end, but they would reach this state only for some seeds, and they would need separate expectations for reads that start before the end. A small function called once per mode is deterministic and covers every input that passes the size check. The loop runs from `kSkipToNextLine` to `kPeek + 1`, which covers the four named modes and one unknown value, for which `Skip` is documented to return 0.

The keyword search needs some care. `WordMatchesKeyword` compares only the first strlen(keyword) bytes, so an empty keyword could match the empty word found at the end. I search for "Begin" alone, for which -1 is the documented result when the data end first. I leave the return values of the other reads unchecked and compare `FileOffset()` and `AtEnd()` after them instead, since an unmoved cursor is what matters here. The array reads take three values each, so that the second and third are checked as well as the first.

Take an input of just two zero bytes. It passes the size check and gives an empty text, so the drain loop never runs, and the present final comparison is 0 against 0. With the change, the same input runs the word, number and keyword reads in five modes, expecting an empty word, zeros, -1 and an offset still at 0. For the bytes 0, 0, 'A', 'B', `repeats` is 1 and the text is "AB". The drain stops at offset 2, and the new checks then require the offset to remain 2 after each mode's reads.

The target is itself the test, so it needs no separate one. What it should pin down is that a failure to store a zero, a leftover word or a cursor that drifts past the end becomes a trap. The existing drain and its offset comparison stay as they are, and the comment at the top has to mention the additional stage.

@@ -1,13 +1,48 @@
 // Arbitrary bytes read through the scene-file tokenizer with every read and skip mode. The
 // first byte chooses how often the rest repeats (so that files cross the buffer's refills),
 // the second the seed of the operation sequence; the rest is the file. At the end the file is
-// drained line by line, which must reach its end.
+// drained line by line, which must reach its end, and there the reads of every mode must find
+// nothing: an empty word, zeros and no keyword.
 #include <cstdint>
 #include <string>
 
 #include "game/components/text_token_reader.h"
 #include "support/input_file.h"
 #include "support/step_guard.h"
+
+namespace {
+
+// The reads with the cursor at the end of the data. What they write to starts out with other
+// values than those expected, so that a read that stores nothing is noticed too.
+void checkReadsAtEnd(game::TextTokenReader& reader, int mode) {
+  const long end = reader.FileOffset();
+
+  char word[game::TextTokenReader::kWordSize] = "unread";
+  reader.ReadWord(word, mode);
+  if (word[0] != '\0') __builtin_trap();
+
+  std::int16_t narrow = -1;
+  std::int32_t integer = -1;
+  float real = -1;
+  reader.ReadShort(&narrow, mode);
+  reader.ReadInt(&integer, mode);
+  reader.ReadFloat(&real, mode);
+  if (narrow != 0 || integer != 0 || real != 0) __builtin_trap();
+
+  std::int32_t integers[3] = {-1, -1, -1};
+  float reals[3] = {-1, -1, -1};
+  reader.ReadInts(integers, mode, 3);
+  reader.ReadFloats(reals, mode, 3);
+  for (int i = 0; i < 3; ++i) {
+    if (integers[i] != 0 || reals[i] != 0) __builtin_trap();
+  }
+
+  // Not the empty keyword: the empty word may match it.
+  if (reader.FindKeyword("Begin", mode) != -1) __builtin_trap();
+  if (!reader.AtEnd() || reader.FileOffset() != end) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzInputFolder folder;
@@ -54,5 +89,8 @@
   std::size_t steps = 0;
   for (; !reader.AtEnd(); guard(steps, text.size() + 1)) reader.ReadWord(word, game::kSkipToNextLine);
   if (reader.FileOffset() != static_cast<long>(text.size())) __builtin_trap();
+
+  // The four modes and an unknown one.
+  for (int mode = game::kSkipToNextLine; mode <= game::kPeek + 1; ++mode) checkReadsAtEnd(reader, mode);
   return 0;
 }
